The Windows child test drives the console, code page and file seams, but it checks little of what they report back. A wrong grid size, cursor position, cursor visibility or key kind goes unnoticed. So do a bad read from an opened file, a refused output file and the creation of a file that did not exist before. Extend the child run so that it pins these answers as the interfaces promise them, including that Enter keeps coming when there is no keyboard. The existing checks must stay as strict as they are, and the program itself must not change.

The child test mostly pushes things into the seams and then looks at the result from outside, through the raw console calls or through the standard file streams. That is good for proving effects, but it leaves the answers of the seams themselves untested. ConsoleDevice promises a size, a cursor position, a cursor visibility and a kind for each key, and InputFile promises a byte count. The text console and the tools above these interfaces probably rely on those answers for every placement and every input decision, so a wrong one would be felt quickly.

The key loop is the clearest example. It appends key.character, with a '^' in front when altLetter is set, and it never looks at key.kind. A device that labels Escape or the letters as Other gives exactly the same string as a correct one, so the present expectation passes either way. No character string can show whether an arrow key is told apart from a lone Shift either, because neither of them yields a character.

I leave that loop as it is. It would be tempting to teach it to skip events of kind Other, but an unexpected empty event between the present keys would then be ignored, whereas today it puts a zero character into got and fails the comparison. That would loosen a check. Instead I write a second batch of records once the first has been read up to character 3, and read it with a loop of its own that looks at the kind.

The second batch holds Left, Delete and F1, then Shift alone, the release of a B key, Alt held on the digit 1, and finally Enter. The new loop notes 'S' for a special key, 'C' for a character and '^' for altLetter, and stops after Enter. The result must be "SSSCC". If the release came through as a character, the string would be "SSSCCC", and if Alt on the digit counted as a letter-row key, a '^' would appear in it. The interface files releases and lone modifiers under Other, so I accept such events without noting them. The test therefore passes whether the device hands them over or swallows them, which is a detail I do not want to fix here.

For the grid, Size should be 20 by 5, because the child sets its screen to that before it opens the device. The neighbouring PutCells call at row 4, column 19 already depends on that width, since its third cell must fall off the edge. Checking Size directly gives a clear failure message when the geometry is wrong, where otherwise only a comparison of cells would fail.

For the cursor, PutCells promises to leave it where it is. At present SetCursor comes after that PutCells call, so the final position says nothing about the promise. I put SetCursor({2, 3}) first and then write the cells, after which Cursor must still give row 2, column 3. A device that moved the cursor along with the cells would report row 4 instead. The cursor still ends in the place that the present code gives it, so whatever relies on that position later is not disturbed.

Visibility needs both directions, because a getter that always says true would pass a single check. The loop hides the cursor and then shows it, and each time it compares both CursorVisible and what GetConsoleCursorInfo reports for the screen handle with the value just set. Asking the system as well catches a device that only remembers the last value it was told. I go from false to true on purpose, so that the cursor is visible again before Close. I do not assume that Close restores the visibility, since the interface does not say so.

After FreeConsole the test asks for one key and expects Enter. The interface says that every key is Enter when there is no keyboard, so that a run nobody watches never waits for ever. One correct answer does not show that, because a device could give Enter once and then block or report something else. Asking three times is cheap and comes closer to the promise.

The code-page check covers only ToCodePage. The opposite direction and the UTF-8 conversion for system text can be pinned with the euro sign, which is byte 0x80 in code page 1252. FromCodePage("A\x80") must give the letter A and U+20AC, and FromSystemText of "5 " followed by the three UTF-8 bytes of the euro sign must give "5 \x80". I keep the guard on GetACP that the existing line uses, because these bytes mean something else under another code page.

On the file side, the opened input is tested for identity but never read. I now expect one byte, '1', and then 0 for the end of the file, which must be distinguishable from the -1 of a failure. I also ask for an absent file and for "..", and I try to replace "OpBits.txt" while input still holds it. All of these must be refused with a reason. I compare the reason only with the empty string, because the exact wording for these cases is not something the interface fixes. I clear why before each call, otherwise an older message could pass for a new one. If OpenInput created the absent file, the later directory count of 2 would fail.

Writing to a name that has no file yet is a separate path from replacing one. The new loop abandons such a file first and commits it second. After the abandoned run the name must not exist and the folder must still hold 2 entries. After the committed run the name must be an ordinary file and the folder must hold 3. I then read the file back in pieces of at most 3 bytes. For the content "1011" no single call can return everything, so a Read that restarted at the beginning could not produce the expected string. This block comes after the existing wildcard and hidden-file check, so the additional file cannot influence that check or the counts before it.

I keep all of this in the child rather than in a separate test, because it depends on the console, the folder and the open handles that the child already has. The one remaining risk is a device that never delivers Enter in the second key loop. The child would then hang, and the parent is there to end a child that takes too long, as it already must for the first loop.

@@ -54,16 +54,43 @@
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return !SetEvent(seen); }, TRUE);  // called first
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);  // passed on, it would end the child long before 42
   EXPECT_EQ(WaitForSingleObject(seen, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(device->Size(), (GridSize{20, 5}));
   device->SetTextColours(0x2E);
   const Cell cells[] = {{U'A', 0x03}, {U'+', 0x03}, {U'-', 0x03}, {U'*', 0x03}};
   device->PutCells({3, 1}, {cells, 1});
   for (int row = 0; row < 2; ++row) device->ScrollUp(0x47);
+  device->SetCursor({2, 3});
   device->PutCells({4, 19}, {cells + 1, 3});
-  device->SetCursor({2, 3});
+  EXPECT_EQ(device->Cursor(), (Position{2, 3}));  // cells leave the cursor alone
+  for (const bool visible : {false, true}) {  // in this order: it ends visible
+    device->SetCursorVisible(visible);
+    CONSOLE_CURSOR_INFO cursor{};
+    GetConsoleCursorInfo(screen, &cursor);
+    EXPECT_EQ(device->CursorVisible(), visible);
+    EXPECT_EQ(cursor.bVisible != FALSE, visible);
+  }
   std::u32string got;
   for (KeyEvent key; (key = device->NextKey()).character != 3;)
     got += std::u32string(key.altLetter, U'^') + key.character;  // '^': Alt on a letter row
   EXPECT_EQ(got, U"\x1b" U"bb\U0001F600^l^q");
+  // Kinds of key: three special ones; Shift alone and a release, neither special nor a character;
+  // Alt on a digit, which is no letter row; Enter, the last.
+  const INPUT_RECORD others[] = {{KEY_EVENT, {{1, 1, VK_LEFT, 0x4B, {0}, ENHANCED_KEY}}},
+      {KEY_EVENT, {{1, 1, VK_DELETE, 0x53, {0}, ENHANCED_KEY}}},
+      {KEY_EVENT, {{1, 1, VK_F1, 0x3B, {0}, 0}}},
+      {KEY_EVENT, {{1, 1, VK_SHIFT, 0x2A, {0}, SHIFT_PRESSED}}},
+      {KEY_EVENT, {{0, 1, 'B', 0x30, {L'b'}, 0}}},
+      {KEY_EVENT, {{1, 1, '1', 0x02, {L'1'}, LEFT_ALT_PRESSED}}},
+      {KEY_EVENT, {{1, 1, VK_RETURN, 0x1C, {L'\r'}, 0}}}};
+  WriteConsoleInputW(keyboard, others, std::size(others), &count);
+  std::string kinds;
+  for (KeyEvent key; key.character != U'\r';) {
+    key = device->NextKey();
+    if (key.altLetter) kinds += '^';
+    if (key.kind == KeyEvent::Kind::Special) kinds += 'S';
+    if (key.kind == KeyEvent::Kind::Character) kinds += 'C';
+  }
+  EXPECT_EQ(kinds, "SSSCC");
   device->Close();
   WriteConsoleW(screen, L"x", 1, &count, nullptr);  // at the cursor, in the colours found
   CHAR_INFO out[100];
@@ -74,9 +101,12 @@
   EXPECT_EQ(text, L"A\x03" L"x\x07" L"+\x03" L"-\x03" L" \x47" L" \x47" L"\x01\x07");
   FreeConsole();
   device->Open();
-  EXPECT_EQ(device->NextKey().character, U'\r');
+  for (int i = 0; i < 3; ++i)  // no keyboard: Enter again and again, not just once
+    EXPECT_EQ(device->NextKey().character, U'\r') << i;
   EXPECT_EQ(CommandTail(0, nullptr).substr(0, 19), "\"a  b.txt\"  x\xC5\x81\xED\xA0\x80 ");
   EXPECT_TRUE(GetACP() != 1252 || ToCodePage(U"\u0141\U0001F600\u20AC") == "??\x80");  // Ł is no L
+  EXPECT_TRUE(GetACP() != 1252 || FromCodePage("A\x80") == U"A\u20AC");
+  EXPECT_TRUE(GetACP() != 1252 || FromSystemText("5 \xE2\x82\xAC") == "5 \x80");  // from UTF-8
 
   // Files: held while open; the old one replaced whole, hidden as it was, or kept whole.
   std::ofstream("OpBits.txt") << "1";
@@ -87,6 +117,19 @@
   std::string why;
   auto input = files->OpenInput("opbits.TXT", why);
   EXPECT_TRUE(input && input->IsSameFileAs("OpBits.txt") && !input->IsSameFileAs("OpSymbs.inc"));
+  ASSERT_TRUE(input != nullptr) << why;
+  char buffer[4] = {};
+  EXPECT_EQ(input->Read(buffer, why), 1) << why;
+  EXPECT_EQ(buffer[0], '1');
+  EXPECT_EQ(input->Read(buffer, why), 0) << why;  // the end, no failure
+  for (const std::string name : {"OpAbsent.txt", ".."}) {  // not there and not created; a directory
+    why.clear();
+    EXPECT_TRUE(!files->OpenInput(name, why) && !why.empty()) << name;
+  }
+  for (const std::string name : {"OpBits.txt", ".."}) {  // held by `input`; a directory
+    why.clear();
+    EXPECT_TRUE(!files->OpenOutput(name, why) && !why.empty()) << name;
+  }
   for (const auto& [name, reason] : {std::pair{"OpBits.txt", "in use by another program"},
        {"CON", "not an ordinary file"}, {"b?ts.*", "the name holds a wildcard"}})
     EXPECT_TRUE(!files->OpenInput(name, why) && why == reason) << name << ": " << why;
@@ -99,6 +142,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // no temporary
   }
   EXPECT_TRUE(files->OrdinaryFileExists(".\\") && !files->OrdinaryFileExists("*.inc"));  // hidden
+  for (const bool commit : {false, true}) {  // a name without a file: no trace, then a new file
+    auto output = files->OpenOutput("OpFresh.txt", why);
+    ASSERT_TRUE(output && output->Write("10", why) && output->Write("11", why) &&
+                (!commit || output->Commit(why))) << why;
+    output.reset();
+    EXPECT_EQ(files->OrdinaryFileExists("OpFresh.txt"), commit);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), commit ? 3 : 2);
+  }
+  auto written = files->OpenInput("OpFresh.txt", why);
+  ASSERT_TRUE(written != nullptr) << why;
+  std::string fresh;  // read in pieces smaller than the file
+  for (std::ptrdiff_t size; (size = written->Read({buffer, 3}, why)) > 0;)
+    fresh.append(buffer, size);
+  EXPECT_EQ(fresh, "1011") << why;
 
   // The clipboard's text ends at its first zero; held for a moment it is read, throughout not.
   const wchar_t zero[] = L"10\0" L"11";
